The package tests feed the services packages that are text, empty or missing, but never one that was cut short, as an interrupted download leaves it, and never one whose entry content no longer matches its checksum. A cut package still contains readable entry names, so it is easier to mistake for a good one. Please cover both kinds of damage. A cut package should list no entries, should not count as holding a map, and should not stop the search from finding an intact package. Reading from a cut package or reading altered content should fail, while a good entry beside the altered one stays readable.

The package services treat an unusable package as one with nothing in it, and the tests pin that down with `text.pkg`, which holds a plain sentence, with `empty.pkg`, which holds no bytes, and with a missing file. For these, `index_package_entries` must return an empty list. None of the three resembles a real package, so even a crude reader would reject them.

A ZIP file that ends too early is a more realistic failure. Its local headers come first, so the entry names and contents near the start are intact, and only the central directory and the end record are gone. A reader that fell back to scanning local headers would find plausible entries in it, and the present inputs would not reveal that. The packages header documents an empty list for a package that cannot be opened or read, so a cut archive belongs in the same group as the text file.

I want the cut input to be built the same way wherever it is needed, so a small helper beside `error_text` is worthwhile. It takes entries, builds the archive with `build_zip` and keeps the bytes before the first `PK\x01\x02` signature, which marks a central directory record. Cutting at half the length would also damage the file, but the place of the cut would then depend on entry sizes, and it could fall inside the central directory in one test and inside an entry in another. Cutting at the signature keeps every local header and content whole, which is the most misleading form of the damage.

For the listing, I use an archive with `spaces/x/space.bin` and `a.primitives_processed`. After the cut, both names are still in the file, yet a request for `primitives_processed` must give an empty list and `package_has_space` must answer false for map `x`. The comment there names text, empty and missing packages, so it has to mention cut ones as well.

The search needs its own cases, because a false answer from one package does not prove that the search goes on. At present it finds `x.pkg` for `Alpha`. I place a cut `alpha_bin.pkg` beside it and ask for `alpha` in lower case, because the header says that `{map}_bin.pkg` is tried first and the lower-case request matches that file name exactly. The result must still be `x.pkg`. A second map, `Delta`, is held only by a cut package, and there the search must answer `no spaces/Delta/space.bin in the game packages`, the same form of message that `Gamma` gets.

Reading through a `PrimitivesIndex` is different, since an index can outlive the state of the packages it was built from. An empty answer would be wrong here, because the caller asked for one particular file. I therefore fill the index by hand instead of calling `index_package_entries`, which would list nothing for the cut package, and I expect an error when the entry points into it. I do not fix the text of that error, because the wording probably comes from the ZIP library and may vary with its version.

Altered content is the other kind of damage. With the entry stored and not deflated, `hull bytes` appears literally in the archive, and changing its first letter gives `Hull bytes` with the same length, the same headers and the old CRC-32. Opening the package still works, so only the checksum can catch the change. The read must fail with `Invalid checksum` somewhere in its error chain. I search `to_string()` and do not compare `message()`, because an outer message may stand in front of the cause. In the same package, the turret entry must still return `turret bytes`, which shows that one bad entry does not spoil its neighbours.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the services. The existing checks keep their inputs and expected values, including the `Gamma` lookup, which runs after the two cut packages are placed in the same folder and is unaffected because neither of them concerns that map.

@@ -23,6 +23,13 @@
 template <typename T>
 std::string error_text(const Result<T>& r) {
   return r.ok() ? "(ok)" : r.error().message();
+}
+
+// The bytes of an archive that ends before its central directory, as an interrupted download
+// leaves it. The local headers, and with them the entry names, are still there.
+std::string truncated_zip(const std::vector<testing::ZipEntry>& entries) {
+  const std::string zip = testing::build_zip(entries);
+  return zip.substr(0, zip.find("PK\x01\x02"));
 }
 
 TEST(PackageFiles, ListingTakesOnlyLowerCasePkgFiles) {
@@ -64,8 +71,12 @@
 
   write_file(dir / "text.pkg", "not a zip archive at all");
   write_file(dir / "empty.pkg", "");
-  // Text, empty and missing packages give an empty list, not an error, so a caller cannot tell
-  // them from a package with no matches.
+  write_file(dir / "cut.pkg",
+             truncated_zip({{"spaces/x/space.bin", "s", false}, {"a.primitives_processed", "1", false}}));
+  // Text, empty, cut and missing packages give an empty list, not an error, so a caller cannot
+  // tell them from a package with no matches.
+  EXPECT_TRUE(index_package_entries(dir / "cut.pkg", {"primitives_processed"}).empty());
+  EXPECT_FALSE(package_has_space(dir / "cut.pkg", "x"));
   EXPECT_TRUE(index_package_entries(dir / "text.pkg", {"d/readme"}).empty());
   EXPECT_TRUE(index_package_entries(dir / "empty.pkg", {"d/readme"}).empty());
   EXPECT_TRUE(index_package_entries(dir / "missing.pkg", {"d/readme"}).empty());
@@ -111,6 +122,15 @@
   EXPECT_EQ(*found, package_dir(scan) / "x.pkg");
   EXPECT_TRUE(package_has_space(package_dir(scan) / "x.pkg", "ALPHA"));
 
+  // A cut package with the very name that is tried first must not end the search.
+  write_file(package_dir(scan) / "alpha_bin.pkg", truncated_zip({{"spaces/alpha/space.bin", "space", false}}));
+  found = find_space_package(scan.path(), "alpha");
+  ASSERT_TRUE(found.ok()) << error_text(found);
+  EXPECT_EQ(*found, package_dir(scan) / "x.pkg");
+  // A map that only a cut package holds is reported like a map that no package has.
+  write_file(package_dir(scan) / "delta_bin.pkg", truncated_zip({{"spaces/delta/space.bin", "space", false}}));
+  EXPECT_EQ(error_text(find_space_package(scan.path(), "Delta")), "no spaces/Delta/space.bin in the game packages");
+
   // The message repeats the map name as the caller wrote it, although matching ignores case.
   EXPECT_EQ(error_text(find_space_package(scan.path(), "Gamma")), "no spaces/Gamma/space.bin in the game packages");
   auto unlisted = find_space_package(game.path() / "nowhere", "Alpha");
@@ -167,6 +187,34 @@
   auto closed = read_space_file(index, "vehicles/turret.primitives_processed");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().to_string(), "Cannot open \"" + package.string() + "\": No such file or directory");
+}
+
+TEST(SpaceFiles, DamagedPackagesGiveErrors) {
+  TempDir dir;
+  const std::string hull = "vehicles/hull.primitives_processed";
+  const std::string turret = "vehicles/turret.primitives_processed";
+  const std::string gun = "vehicles/gun.primitives_processed";
+  // The entries are stored, not deflated, so the content can be altered in place. The archive
+  // keeps its structure and only the checksum of the hull is wrong.
+  std::string zip = testing::build_zip({{hull, "hull bytes", false}, {turret, "turret bytes", false}});
+  zip.replace(zip.find("hull bytes"), 1, "H");
+  write_file(dir / "altered.pkg", zip);
+  write_file(dir / "cut.pkg", truncated_zip({{gun, "gun bytes", false}}));
+  PrimitivesIndex index;
+  index.packages.push_back(dir / "altered.pkg");
+  index.packages.push_back(dir / "cut.pkg");
+  index.entries[hull] = {0, hull};
+  index.entries[turret] = {0, turret};
+  index.entries[gun] = {1, gun};
+
+  auto altered = read_space_file(index, hull);
+  ASSERT_FALSE(altered.ok());
+  EXPECT_NE(altered.error().to_string().find("Invalid checksum"), std::string::npos) << altered.error().to_string();
+  // The good entry beside the altered one is still readable.
+  auto good = read_space_file(index, turret);
+  ASSERT_TRUE(good.ok()) << error_text(good);
+  EXPECT_EQ(*good, "turret bytes");
+  EXPECT_FALSE(read_space_file(index, gun).ok());
 }
 
 TEST(SpaceFiles, QuotedPackagePaths) {
